A model file can take its missing values from a template, and that template can itself name a template. Today this works only when the template's file comes earlier in the file list. Otherwise the load reports "Template not found in the database", although the file is there, and the model falls back to defaults. Whether a module loads properly should not depend on how its files happen to be listed. Template chains should resolve whatever the file order. Templates that lead round in a circle should get a critical report that says so, instead of being called missing.

LoadFromFiles goes through the model files twice. Pass 1 takes the files whose TemplateUID is -1, and pass 2 takes the others. This guarantees that a plain template exists before any model copies from it. It guarantees nothing between two files that both belong to pass 2, because those are taken in the order in which FindDefFiles returns them. The comment above the function admits this: a template with a template of its own is found only if its file comes earlier.

Take three files in list order: the first has UID 1 and TemplateUID 2, the second has UID 2 and TemplateUID 3, and the third has UID 3 and no template. Pass 1 loads UID 3. Pass 2 then starts with UID 1 and calls FindTemplate(2), which gives null because UID 2 has not been added yet. LoadCriticals goes up, the report says that the template was not found in the database, and the key reader gets a null template. UID 2 loads correctly a moment later, too late for UID 1.

The report is misleading as well, because the template's file exists and is sound. Whoever maintains the module has to guess that the file order is to blame, and the remedy would be to rename files. A counted critical probably also keeps the model cache from being written, so such a module would be read from its files at every start.

The loader therefore has to know which file depends on which before it loads the first model. Two values per file are enough for that: its UID and its TemplateUID. I read both up front into a small record, TModelFileHead, and let OrderModelFiles put the records in a suitable order. LoadFromFiles then goes through the ordered records and takes both values from there instead of reading them again.

Another way would be to repeat pass 2 until no file is left waiting for its template. The catch is that a model is added to the list before its UID is known, so a postponed file would need its template test moved ahead of the creation of the model. A long chain listed in the worst order would also need one round per link. Ordering the heads first leaves the loading body almost as it is and settles each file once.

I keep the two passes, because the ordered list could not carry the whole sequence alone. The passes still put models without a template first, whereas a single loop over the ordered list could reach a copier before such a template. In the ordered list, a file without a template is never moved on account of its copiers, because the walk along a chain stops when it reaches such a file. Only the relative order within pass 2 can change.

The walk itself is short. For each file not placed yet, I follow the template links and collect the files in Chain. I stop when the file has no template, when no file has the wanted UID, when the template is already placed, or when the template belongs to pass 1. The chain is then placed from its far end backwards, so that each template comes before its copier. When all templates already come earlier in the list, every chain has length one and the order is the same as today.

With the three files above, the walk starts at UID 1, collects UID 2 and stops there, because UID 3 has no template. The resulting order is UID 2, UID 1, UID 3. Pass 1 still loads UID 3 first. Pass 2 loads UID 2, which copies from UID 3, and then UID 1, for which FindTemplate(2) now gives a model. LoadCriticals is not raised for any of them on account of a template.

A circle has no good order, so one model must load without its template. Suppose UID 4 names 5 and UID 5 names 4, listed in that order. Today UID 4 gets the "not found" report and UID 5 copies from UID 4. With the new order, the walk collects 4 and 5 and meets 4 again. It marks UID 4 as Circular, drops 5 from this chain and places 4. UID 5 is then placed on its own turn and copies from UID 4 as before. The choice of model stays the same here, and only the text of the report differs.

Marking the file where the circle is entered also helps a model that merely hangs off it. If UID 6 names 4 and is listed before the other two, the chain is 6, 4, 5, and the repeated file is 4. UID 4 gets the mark, while UID 6 comes after it and still has its template. If I marked the first file of the chain instead, UID 6 would lose its template for a fault that lies elsewhere.

A model that names itself is the shortest circle, and it already has its own report at sevError, which does not raise LoadCriticals. The walk marks such a file as Circular too. In the loader, however, the test T == M comes first, so the existing report and its severity stay. The new branch is reached only when FindTemplate gives null and the file carries the mark. A template that no file provides carries no mark and still ends in the old "not found" report.

Duplicate UIDs need some care, because FindTemplate takes the first model in list order. The map from UID to file is therefore filled with the files of pass 1 first, and then with the others in the order in which they were found. Since emplace keeps the first entry, the walk follows the same file that FindTemplate will pick later. A file whose UID is not numeric is left out of the map. It still gets its model and its critical report in the loading loop, because HasUID takes the place of the conversion test there.

The cost should stay about the same. The present loop asks every file for its TemplateUID in both passes, whereas the new code asks once beforehand and then goes only to the file being loaded. As the parser caches just the last file, this probably means two loads per file in either case. The models that other parts of the program use, for example through GetLastTechUpgrade or the leader ratings, change only where a template used to be missed.

A test should write the three files so that their list order is UID 1, 2, 3, give UID 3 an unusual value such as Hits 7, and expect UID 1 to have it as well. A second test should load the circle of 4 and 5 and check that UID 5 has values from UID 4 and that one critical report names the circle. Two more cases are worth pinning down: a template UID that no file has must keep its present report, and a self-named template must stay an error rather than a critical.

@@ -9,8 +9,10 @@
  */
 #include "database/UModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "core/UFileParser.h"
@@ -363,6 +365,65 @@
   else if (R.T) M.Color = R.T->Color;
 }
 
+// What a model file says of its place among the others, read before any model is loaded.
+struct TModelFileHead {
+  std::string FileName;
+  bool HasUID = false;  // false when the UID is no integer; UID then means nothing
+  int32_t UID = MinInt;
+  int32_t TemplUID = -1;  // -1 also when the key is absent or unreadable
+  bool Circular = false;  // the templates lead from this file back to it
+};
+
+TModelFileHead ReadModelFileHead(const std::string& F) {
+  TModelFileHead H;
+  H.FileName = F;
+  TryStrToInt(ReadDefText(F, "TemplateUID", "-1"), H.TemplUID, -1);
+  H.HasUID = TryStrToInt(ReadDefText(F, "UID", ""), H.UID, MinInt);
+  return H;
+}
+
+// The heads of the files, ordered so that a template which has a template itself comes before the
+// models that copy from it. Files are moved for that reason only: where the templates come first
+// already, the order is that of FileNames.
+std::vector<TModelFileHead> OrderModelFiles(const std::vector<std::string>& FileNames) {
+  std::vector<TModelFileHead> Heads;
+  for (const std::string& F : FileNames) Heads.push_back(ReadModelFileHead(F));
+  // The first file of each UID, as FindTemplate takes the first model. Files without a template
+  // are entered first, because they are loaded before the others wherever they stand.
+  std::map<int32_t, size_t> ByUID;
+  for (int32_t Pass = 1; Pass <= 2; ++Pass)
+    for (size_t I = 0; I < Heads.size(); ++I)
+      if (Heads[I].HasUID && (Pass == 1) == (Heads[I].TemplUID == -1))
+        ByUID.emplace(Heads[I].UID, I);
+  std::vector<TModelFileHead> Ordered;
+  std::vector<bool> Placed(Heads.size(), false);
+  for (size_t I = 0; I < Heads.size(); ++I) {
+    if (Placed[I]) continue;
+    // From the file to its template, to the template of that one, and so on.
+    std::vector<size_t> Chain{I};
+    while (Heads[Chain.back()].TemplUID != -1) {
+      auto It = ByUID.find(Heads[Chain.back()].TemplUID);
+      if (It == ByUID.end()) break;
+      size_t Next = It->second;
+      if (Placed[Next] || Heads[Next].TemplUID == -1) break;
+      auto Seen = std::find(Chain.begin(), Chain.end(), Next);
+      if (Seen != Chain.end()) {
+        // A circle: the file where it was entered goes without its template. Those after it in
+        // the chain are placed on their own turn and can copy from it.
+        Heads[Next].Circular = true;
+        Chain.erase(Seen + 1, Chain.end());
+        break;
+      }
+      Chain.push_back(Next);
+    }
+    for (auto C = Chain.rbegin(); C != Chain.rend(); ++C) {
+      Placed[*C] = true;
+      Ordered.push_back(Heads[*C]);
+    }
+  }
+  return Ordered;
+}
+
 // The abilities of the file ("Ability0", "Ability1" ... up to the first empty one), or the
 // template's when the file gives none.
 void ReadAbilities(const std::string& F, TModel& M, const TModel* T) {
@@ -559,41 +620,44 @@
 }
 
 // Works in two passes so that models without a template exist before those that copy from one. A
-// template that has a template itself is found only if its file comes earlier in the file list, as
-// both are read in pass 2.
+// template that has a template itself is read in pass 2 like its copiers, but before them, thanks
+// to the order that OrderModelFiles gives the files.
 void TModels::LoadFromFiles(const std::string& Folder) {
   StartTimer(450);
   LoadCriticals = 0;
   int32_t Loaded = 0;
   int32_t AIRoleCount = 0;
-  std::vector<std::string> Files = FindDefFiles(Folder, "mdl", true);
+  const std::vector<TModelFileHead> Files = OrderModelFiles(FindDefFiles(Folder, "mdl", true));
   CheckUIDs = false;
   for (int32_t Pass = 1; Pass <= 2; ++Pass) {
-    for (const std::string& F : Files) {
-      int32_t TemplUID = -1;
-      TryStrToInt(ReadDefText(F, "TemplateUID", "-1"), TemplUID, -1);
+    for (const TModelFileHead& Head : Files) {
+      const std::string& F = Head.FileName;
       // Pass 1 takes files whose TemplateUID is -1, absent or unreadable, pass 2 the others, so
       // each file is handled once.
-      if ((Pass == 1) != (TemplUID == -1)) continue;
+      if ((Pass == 1) != (Head.TemplUID == -1)) continue;
       TModel* M = new TModel();
       // Added before its UID is known, so the list owns it from the start and a model that fails
       // below stays in the list. This is also why FindTemplate can return the model itself.
       Add(M);
-      int32_t NewUID = MinInt;
-      if (!TryStrToInt(ReadDefText(F, "UID", ""), NewUID, MinInt)) {
+      if (!Head.HasUID) {
         ++LoadCriticals;
         Log({"TListModels.Create", "Model UID is not a numeric in file", F}, sevCritical, true,
             false, 0);
         continue;
       }
-      M->UID = NewUID;
+      M->UID = Head.UID;
       const TModel* T = nullptr;
       if (Pass == 2) {
-        T = FindTemplate(TemplUID);
+        T = FindTemplate(Head.TemplUID);
         if (T == M) {
           // Copying from itself, the model keeps the constructor's values of its absent keys.
           Log({"TListModels.Create", "Model names itself as its template in file", F}, sevError,
               true, false, 0);
+        } else if (!T && Head.Circular) {
+          // The template exists, but it waits in turn for this model.
+          ++LoadCriticals;
+          Log({"TListModels.Create", "Templates lead in a circle back to the model in file", F},
+              sevCritical);
         } else if (!T) {
           ++LoadCriticals;
           Log({"TListModels.Create", "Template not found in the database, as indicated in file", F},
